In the analytics queue, the statements that append an event, trim the surplus, count drops and remove sent events each spell out the same prepare, bind and step sequence, with the same failure message written twice. The two counting calls also share one identical read expression, and appending numbers seven parameters by hand with a separate NULL branch for status and score. Please remove this repetition, so that each of these operations shows mainly its SQL, its values and its error. Stored rows, results, failure messages and transaction behaviour must stay as they are.

The write statements in this queue all follow one pattern. Each is prepared, checked for null, given its values and stepped, and the step has to answer SQLITE_DONE. Because preparing and stepping are checked apart, each failure text stands twice: "cannot add an event", "cannot trim the queue", "cannot count dropped events" and "cannot remove sent events". Someone who rewords one of them has to remember the second copy.

The insert is the longest case. It binds seven parameters by literal index, and status and score each need an if and an else, because an absent value has to become NULL. The numbers 1 to 7 must agree with the column list in the SQL, so a new column in the middle means renumbering the later calls by hand. None of that is about queueing events.

The reads have a smaller version of the same problem. count and dropped_total differ only in their SQL. The expression that steps once, checks for SQLITE_ROW and otherwise gives 0 is the same in both, so it can live in one helper that takes the connection and the SQL.

For the writes I want one helper, run_statement, that takes the SQL and its values in parameter order and answers whether the statement ran to its end. A helper that accepts a single integer would serve the trim, the counter and remove_through, but it would leave the insert, which is the worst case, as it is. A variadic template covers all four. A fold over the comma operator evaluates from left to right, so an incrementing index gives the first value parameter 1, the second parameter 2, and so on.

The helper needs a way to choose the right bind call by type. I turn bind_text into an overload set called bind_value: one overload for std::string, one for int64_t, and a template for std::optional that either forwards the contained value or binds NULL. I avoid the plain name bind, because a std::string argument brings namespace std into the lookup and std::bind could then be chosen instead. The string overload keeps SQLITE_TRANSIENT, so SQLite still takes its own copy.

The helper answers a bool and not a Status. The failure text is specific to the caller, and fail is called there as a member, so the call sites keep that part. They also keep the choice between returning through rollback, as append does, and returning directly, as remove_through does. Moving the rollback into the helper would be wrong for remove_through, which opens no transaction of its own.

One point needs care: the statement is now finalized when the helper returns, which is before fail runs. fail probably adds the connection's latest error message, so that message has to survive. It does, because sqlite3_finalize on a statement whose last step failed reports that same error again and leaves it on the connection. If preparing fails, there is no statement to finalize and the error is simply still there. I put a comment on the helper, because this dependency is easy to miss.

The earlier finalize also touches the drop count. append reads sqlite3_changes right after the trim, and that value belongs to the last completed INSERT, UPDATE or DELETE. Finalizing the DELETE is not such a statement, so the number is unaffected. The read still has to come before the counter is written, and the existing comment about that remains true.

Take an event with sequence 4, status "complete" and no score. Today parameter 2 gets 4, parameter 6 gets the text and parameter 7 takes the else branch to sqlite3_bind_null. With the new lines e.sequence is the second value and binds 4 as parameter 2, e.status is the sixth and forwards its string, and e.score is the seventh and binds NULL through the optional overload. The row is the same. An empty but present status also stays an empty text and does not turn into NULL, since the test is whether the optional holds a value.

For the trim, take a bound of 100 with 103 rows. The SQL text is unchanged, so the limit is 3 under both versions, gone becomes 3, and the counter statement receives 3. With 40 rows the limit is 0, gone is 0 and the counter statement is skipped. The bound is now cast to int64_t and not to sqlite3_int64. Both are signed 64-bit types, so the value that reaches SQLite is the same, and the cast matches the overload's parameter.

Callers should notice nothing. The sender passes batch.back().id to remove_through and gets the same Status, and every public signature stays put. dropped_total still answers 0 both when no row exists and when the read fails, and I keep the comment that says so. As before, the results of the bind calls are not checked, and a mismatch between the placeholders and the values is not caught at compile time, so the order of the values in the insert deserves a careful look in review.

The existing tests already lean on oldest and on a dropped_total of 3. A useful test for this change appends one event with both optionals set and one with neither, reads them back and compares every field, which would expose a shifted index. A second one should append past the bound and check the dropped argument, count and dropped_total together. A failing write whose Status message still carries SQLite's own text would pin down the finalize order.

@@ -37,9 +37,22 @@
     return Stmt(s);
 }
 
-void bind_text(sqlite3_stmt* s, int i, const std::string& v) {
+void bind_value(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+void bind_value(sqlite3_stmt* s, int i, int64_t v) {
+    sqlite3_bind_int64(s, i, v);
+}
+
+// An empty optional is stored as SQL NULL.
+template <typename T>
+void bind_value(sqlite3_stmt* s, int i, const std::optional<T>& v) {
+    if (v)
+        bind_value(s, i, *v);
+    else
+        sqlite3_bind_null(s, i);
 }
 
 std::string column_text(sqlite3_stmt* s, int i) {
@@ -49,6 +62,24 @@
     // check the column type first.
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, i)))
              : std::string();
+}
+
+// Runs a statement that returns no rows, with args bound to its parameters in order. Answers false
+// on failure. Finalizing a statement whose step failed leaves that error on the connection, so the
+// caller can still report it through fail.
+template <typename... Args>
+bool run_statement(sqlite3* db, const char* sql, const Args&... args) {
+    auto s = prepare(db, sql);
+    if (!s) return false;
+    int i = 0;
+    (bind_value(s.get(), ++i, args), ...);
+    return sqlite3_step(s.get()) == SQLITE_DONE;
+}
+
+// Reads the first column of the first row; no row and a failed read both give 0.
+int64_t read_int64(sqlite3* db, const char* sql) {
+    auto s = prepare(db, sql);
+    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
 }
 
 }  // namespace
@@ -113,46 +144,31 @@
         exec("ROLLBACK;");
         return st;
     };
-    auto ins = prepare(db_,
+    if (!run_statement(db_,
                        "INSERT INTO events(session, seq, time_ms, kind, name, status, score)"
-                       " VALUES(?, ?, ?, ?, ?, ?, ?);");
-    if (!ins) return rollback(fail("cannot add an event"));
-    bind_text(ins.get(), 1, e.session);
-    sqlite3_bind_int64(ins.get(), 2, e.sequence);
-    sqlite3_bind_int64(ins.get(), 3, e.time_ms);
-    bind_text(ins.get(), 4, e.kind);
-    bind_text(ins.get(), 5, e.name);
-    if (e.status)
-        bind_text(ins.get(), 6, *e.status);
-    else
-        sqlite3_bind_null(ins.get(), 6);
-    if (e.score)
-        sqlite3_bind_int64(ins.get(), 7, *e.score);
-    else
-        sqlite3_bind_null(ins.get(), 7);
-    if (sqlite3_step(ins.get()) != SQLITE_DONE) return rollback(fail("cannot add an event"));
+                       " VALUES(?, ?, ?, ?, ?, ?, ?);",
+                       e.session, e.sequence, e.time_ms, e.kind, e.name, e.status, e.score))
+        return rollback(fail("cannot add an event"));
 
     // Deletes the surplus by smallest id. With a bound of 100 and 103 rows the limit is 3; with 40
     // rows it is max(0, -60) = 0. Without max the negative limit would mean no limit to SQLite,
     // and the whole queue would go.
-    auto trim = prepare(db_,
-                        "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT"
-                        " max(0, (SELECT COUNT(*) FROM events) - ?));");
-    if (!trim) return rollback(fail("cannot trim the queue"));
-    sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(bound));
-    if (sqlite3_step(trim.get()) != SQLITE_DONE) return rollback(fail("cannot trim the queue"));
+    if (!run_statement(db_,
+                       "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT"
+                       " max(0, (SELECT COUNT(*) FROM events) - ?));",
+                       static_cast<int64_t>(bound)))
+        return rollback(fail("cannot trim the queue"));
     // Has to be read before the counter is written, since that statement would replace the change
     // count.
     int64_t gone = sqlite3_changes(db_);
     if (gone > 0) {
         // The first drop creates the row and later ones add to it: 3 and then 2 leave 5. Being in
         // the same transaction, the total cannot disagree with the rows deleted.
-        auto count = prepare(db_,
-                             "INSERT INTO counters(name, value) VALUES('dropped', ?)"
-                             " ON CONFLICT(name) DO UPDATE SET value = value + excluded.value;");
-        if (!count) return rollback(fail("cannot count dropped events"));
-        sqlite3_bind_int64(count.get(), 1, gone);
-        if (sqlite3_step(count.get()) != SQLITE_DONE) return rollback(fail("cannot count dropped events"));
+        if (!run_statement(db_,
+                           "INSERT INTO counters(name, value) VALUES('dropped', ?)"
+                           " ON CONFLICT(name) DO UPDATE SET value = value + excluded.value;",
+                           gone))
+            return rollback(fail("cannot count dropped events"));
     }
     s = exec("COMMIT;");
     // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
@@ -196,24 +212,20 @@
     if (!db_) return Status::fail("the analytics queue is not open");
     // Events appended since the batch was read have larger ids and stay. Ids that append has
     // already trimmed simply match nothing.
-    auto q = prepare(db_, "DELETE FROM events WHERE id <= ?;");
-    if (!q) return fail("cannot remove sent events");
-    sqlite3_bind_int64(q.get(), 1, last_id);
-    if (sqlite3_step(q.get()) != SQLITE_DONE) return fail("cannot remove sent events");
+    if (!run_statement(db_, "DELETE FROM events WHERE id <= ?;", last_id))
+        return fail("cannot remove sent events");
     return Status::ok();
 }
 
 int64_t AnalyticsQueue::count() {
     if (!db_) return 0;
-    auto q = prepare(db_, "SELECT COUNT(*) FROM events;");
-    return q && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
+    return read_int64(db_, "SELECT COUNT(*) FROM events;");
 }
 
 int64_t AnalyticsQueue::dropped_total() {
     if (!db_) return 0;
-    auto q = prepare(db_, "SELECT value FROM counters WHERE name = 'dropped';");
     // No row means nothing was ever dropped, which gives 0; a failed read gives 0 as well.
-    return q && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
+    return read_int64(db_, "SELECT value FROM counters WHERE name = 'dropped';");
 }
 
 }  // namespace engine
